The merge fuzz target repeats itself. It copies a list's rows into strings with the same hand-written loop in two places, reads the reread file's rows three times over, and picks a random row with two differently typed expressions. Its entry function also holds the nested loops that set up the files and play the user's steps, so the order in which the input is used is hard to follow. Please make it state these things once and read as its stages. Saved inputs must keep their meaning, and the checks and their messages must stay as they are.

The entry function does three kinds of work at one level. It draws the rows of both list files and writes them, it plays up to eight steps for each copy and compares lists with models, and after both saves it examines the merged files. The first two parts are nested loops, and the row copying inside them is repeated further down. None of this is wrong, but a reader has to take the loops apart to see which input is consumed when.

The clearest duplication is the conversion from a TStrings to a vector of strings. After the steps, a loop over RowsOf(copy->lists[k]) fills texts with emplace_back. In the final check, the same loop over RowsOf(reread) fills merged. RowsOf returns string_view values that are valid only until the list next changes, and the model's Texts returns owned strings, so a conversion is needed before the two can be compared. I put that conversion in one function, TextsOf, which builds the vector from the range of views.

With TextsOf in place, the final check needs only one reading of the reread file. Today RowsOf(reread) is called three times: to fill merged, to rebuild the written form, and to compare with the second copy's list. The vector merged already holds the same rows in the same order, so Written(merged) and a comparison of TextsOf(second.lists[k]) with merged say the same thing. Written takes each row as a string_view, so it accepts a vector of strings as readily as a vector of views.

For example, suppose the file holds "milk\r\nx\r\n". The loop gives merged the rows "milk" and "x", and writing RowsOf(reread) back gives "milk\r\nx\r\n", so the check for the written form passes. TextsOf(reread) gives the same two strings, and Written(merged) gives the same bytes. If the file ended after "x" without its line break, the rows would still be "milk" and "x", but the rebuilt text would be two bytes longer than the file. The check would fail in both forms, with the same message.

The second duplication is the choice of a row. When a step types a copy of a row, the index comes from ConsumeIntegralInRange with std::size_t and an upper bound of like.size() - 1. For the other steps it comes from the int version, with the size cast first. Both mean "one of these rows", so ChooseRow takes the vector and returns an int, which is what Move and Delete take as their row. Both callers already make sure the vector is not empty, and ChooseRow states that as its condition instead of testing it again.

The type change must not alter what a saved input means. FuzzedDataProvider decides how many bytes to take from the span of the range, and for spans this small the width of the type makes no difference. With three rows the range is 0 to 2 in either type. One byte is taken, and a byte of 7 gives 7 modulo 3, which is row 1, before and after. With a single row the span is zero and neither form takes a byte.

For the stages I add WriteBase, which draws and writes the starting rows, and TakeSteps, which plays one copy's steps and compares its lists with its model. The entry function then gets its base from WriteBase, starts both copies, calls TakeSteps for each, and draws aFirst. I considered adding only TextsOf and leaving the loops in place. That would remove the repeated copying, but the set-up would still sit at the same level as the merge checks that this target exists for.

The order of the draws matters more than the layout. WriteBase still draws a row count and then that many texts for file 0, writes the file, and does the same for file 1. TakeSteps draws its step count and its steps, and checks both lists before the other copy does anything. The loop still visits a and then b, and aFirst is still drawn last. The counter next is passed by reference to both functions, so each row gets the same identity as today.

I leave the merge checks inside the entry function. They depend on expected, exact, base and both copies, so a separate function would need a long parameter list and would have a single caller. The loop there becomes short enough once the row copying is gone. The order of its checks stays the same too, so a failing input still stops at the same broken invariant.

No new test is needed, because the target is itself the test and the set of invariants does not change. What should be confirmed is that any saved inputs replay cleanly. The build also has to accept constructing strings from string_view through the vector's range constructor; that conversion is explicit, but the constructor builds each element directly, so it is allowed. Each Check keeps its message, including "the lists hold what the user did" and "the second's lists show their files", so a failure is named as it is today.

@@ -26,6 +26,17 @@
 using mergemodel::kFiles;
 using mergemodel::Lists;
 
+// The rows of a list as strings of their own, to hold against the model's.
+std::vector<std::string> TextsOf(const TStrings& list) {
+  const std::vector<std::string_view> rows = RowsOf(list);
+  return std::vector<std::string>(rows.begin(), rows.end());
+}
+
+// The number of one of the rows, chosen by the input; there must be at least one.
+int ChooseRow(FuzzedDataProvider& input, const std::vector<mergemodel::Row>& rows) {
+  return input.ConsumeIntegralInRange(0, static_cast<int>(rows.size()) - 1);
+}
+
 // A row's text: often one of a few, so that equal rows are common.
 std::string RowText(FuzzedDataProvider& input) {
   static const char* const kCommon[] = {"milk", "bread", "", "milk", "x"};
@@ -43,17 +54,37 @@
     std::string text = RowText(input);
     const auto& like = copy.model[input.ConsumeIntegralInRange(0, 1)];
     if (step == kTypeACopy && !like.empty())
-      text = like[input.ConsumeIntegralInRange<std::size_t>(0, like.size() - 1)].text;
+      text = like[ChooseRow(input, like)].text;
     copy.Add(text, next++);
     return;
   }
   const int k = step == kComplete || step == kDeletePending ? 0 : 1;
   if (copy.model[k].empty()) return;
-  const int row = input.ConsumeIntegralInRange(0, static_cast<int>(copy.model[k].size()) - 1);
+  const int row = ChooseRow(input, copy.model[k]);
   if (step == kComplete || step == kReopen)
     copy.Move(k, row);
   else
     copy.Delete(k, row);
+}
+
+// The rows both copies start from, chosen by the input and written to the list files.
+Lists WriteBase(FuzzedDataProvider& input, int& next) {
+  Lists base;
+  for (int k = 0; k < 2; ++k) {
+    for (int n = input.ConsumeIntegralInRange(0, 6); n > 0; --n)
+      base[k].push_back({RowText(input), next++});
+    WriteBytes(kFiles[k], mergemodel::Written(base[k]));
+  }
+  return base;
+}
+
+// All steps of one copy, after which its lists must hold what its model does.
+void TakeSteps(FuzzedDataProvider& input, Copy& copy, int& next) {
+  for (int steps = input.ConsumeIntegralInRange(0, 8); steps > 0; --steps)
+    Step(input, copy, next);
+  for (int k = 0; k < 2; ++k)
+    Check(TextsOf(copy.lists[k]) == mergemodel::Texts(copy.model[k]),
+          "the lists hold what the user did");
 }
 
 bool AllDifferent(const Lists& base, const Copy& a, const Copy& b) {
@@ -76,23 +107,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   int next = 1;
-  Lists base;
-  for (int k = 0; k < 2; ++k) {
-    for (int n = input.ConsumeIntegralInRange(0, 6); n > 0; --n)
-      base[k].push_back({RowText(input), next++});
-    WriteBytes(kFiles[k], mergemodel::Written(base[k]));
-  }
+  const Lists base = WriteBase(input, next);
   Copy a, b;
   Check(a.Start(base) && b.Start(base), "both files load");
-  for (Copy* copy : {&a, &b}) {
-    for (int steps = input.ConsumeIntegralInRange(0, 8); steps > 0; --steps)
-      Step(input, *copy, next);
-    for (int k = 0; k < 2; ++k) {
-      std::vector<std::string> texts;
-      for (std::string_view row : RowsOf(copy->lists[k])) texts.emplace_back(row);
-      Check(texts == mergemodel::Texts(copy->model[k]), "the lists hold what the user did");
-    }
-  }
+  for (Copy* copy : {&a, &b}) TakeSteps(input, *copy, next);
   const bool aFirst = input.ConsumeBool();
   Copy& first = aFirst ? a : b;
   Copy& second = aFirst ? b : a;
@@ -110,15 +128,14 @@
     const std::string bytes = ReadBytes(kFiles[k]);
     TStrings reread;
     reread.SetText(bytes);
-    std::vector<std::string> merged;
-    for (std::string_view row : RowsOf(reread)) merged.emplace_back(row);
-    Check(bytes == Written(RowsOf(reread)), "a merged file is in written form");
+    const std::vector<std::string> merged = TextsOf(reread);
+    Check(bytes == Written(merged), "a merged file is in written form");
     if (exact)
       Check(merged == mergemodel::Texts(expected[k]), "the model's result, where all rows differ");
     const std::string broken = mergemodel::BrokenRule(base, first, second, k, merged);
     if (!broken.empty()) std::fprintf(stderr, "%s\n", broken.c_str());
     Check(broken.empty(), "the model's rules");
-    Check(RowsOf(second.lists[k]) == RowsOf(reread), "the second's lists show their files");
+    Check(TextsOf(second.lists[k]) == merged, "the second's lists show their files");
   }
   return 0;
 }
